The power tests check a battery's figures on one refresh, and check a later refresh only after its files have been removed. No test covers the everyday case: a battery that drains, empties, charges or gets a new full capacity between two passes, or an adapter that is unplugged and plugged in again. A reader that kept old figures while the files are still there could pass. We want these changes covered, and also a repeated refresh of an unchanged battery, because the daemon samples the same machine again and again. Existing checks must stay.

The parameterised test calls batteries_update once, compares charge_full, charge_current and percent with the case, checks power_ac_present, and frees the list. That pins down how a tree is read the first time. It says nothing about the next pass over the same records, although the records are made to be refreshed in place: batteries_find creates them and batteries_update fills them.

The only test that refreshes one battery several times is absent_battery_is_not_refreshed_and_a_vanished_one_reads_zero. It sees 51300 in charge_full, removes energy_full, energy_full_design and energy_now, and then expects zero. So a later pass is covered only for files that disappear. A reader that went to zero for a missing file but otherwise held on to an earlier figure would get through, and so would one that answered power_ac_present from a remembered value. I have no sign that the library does either. The gap is in what the tests can notice.

What I need is a tree whose files I can change while the readers point at it. The vanished-battery test already builds one by hand: fixture_copy, a Root_Scope, batteries_find, nth for the first record, and list_free at the end. It also spells out the BAT0 path twice. Two more tests doing the same would repeat all of that, so I gather it into a small struct, Changing_Tree, which holds the copy, the scope, the list and the first battery. I move the existing test onto it as well.

I prefer a plain struct to a gtest fixture class. The existing test is a TEST in the suite Power, and gtest does not allow TEST and TEST_F to share a suite name. A fixture class would therefore force me to rename that test or split the suite. A local object leaves the test names alone and matches Root_Scope, which also does its work through construction and destruction.

Member order matters here. The copy must exist before Root_Scope takes its path, and the readers must be pointed at it before batteries_find runs, so the members are declared in that order. The destructor body frees the list, and only afterwards is the scope member destroyed, which sets the root back to "/". That is the order the handwritten test has today. There is one gain: the list is now also freed when an ASSERT leaves a test early. Root_Scope cannot be copied, so the struct cannot be copied either, and the list cannot be freed twice.

The main new test walks one battery through four readings, all written to BAT0 in the sysfs form of a number and a newline. The first reading writes 51300000 to energy_full, 25650000 to energy_now and 50 to capacity. The figures expected after batteries_update are 51300, 25650 and 50.0. A reader stuck on the fixture's own state would still say 38475 and 75.0, and nothing in the present tests would object, because no present test writes a new value. The next two readings are an empty and a full battery.

The fourth reading changes the full capacity too: 50000000 with 12500000 left and a capacity of 25, giving 50000, 12500 and 25.0. This is what happens when a fuel gauge learns a new last full charge. It catches a reader that refreshes the charge but keeps the first full capacity, in which case charge_full would stay at 51300. All the written micro values are multiples of 1000, so the test does not depend on how a fraction is rounded.

The percentage needs some care. The existing test shows that the kernel's capacity alone gives 75.0 once the energy files are gone, but it does not tell me which source wins when both are present. So in each reading the capacity file agrees with the ratio of energy_now to energy_full: 25650 of 51300 is 50 percent and 12500 of 50000 is 25 percent. The expectation holds whichever source the reader prefers, and the test does not turn an unsettled preference into a rule.

For mains I start from the unchanged copy, which must answer 1, write 0 to the online files, expect 0, then write 1 and expect 1 again. I do not want to hard-code the adapter's directory name, so the helper goes through the supplies and writes online wherever that file exists. It returns how many it wrote, and the test asserts that this is more than zero. Without that assertion, a tree with no online file would show up as a puzzling failure of the reader instead of a broken premise. Writing the same value to all the supplies is also unambiguous: with nothing online there can be no mains power.

The parameterised test gets a second batteries_update with the same three comparisons. This covers the unchanged case for the charge_* tree and the capacity-only tree as well as the energy one. It would show a figure that is scaled or accumulated twice: 5000 mAh must still be 5000 after the second pass, and a battery without charges must still report 80.0 percent. While I am in the vanished-battery test, I also compare charge_current with 38475 before the files go, and with zero after capacity has gone. Its later zero then clearly follows a real figure.

The existing checks remain as they are, including the call with a null battery. The remaining assumption is that both readers look at the files on each call. The present checks on removed files support this for the battery. For power_ac_present it is probably so, since a figure sampled repeatedly would be useless otherwise, and the new test is the place where that gets confirmed.

@@ -17,6 +17,38 @@
 };
 
 class Power_Fixture : public ::testing::TestWithParam<Battery_Case> {};
+
+// A writable copy of the energy_* tree with the readers pointed at it, and its battery: for
+// supplies that change between two passes.
+struct Changing_Tree {
+   std::string root = fixture_copy("power-energy-units");
+   std::string supplies = root + "/sys/class/power_supply/";
+   Root_Scope scope{root};
+   Eina_List *list = batteries_find();
+   Battery_Info *bat = nth<Battery_Info>(list, 0);
+   ~Changing_Tree()
+   {
+      list_free(list);
+   }
+   void battery_write(const std::string &name, const std::string &value) const
+   {
+      EXPECT_TRUE(write_file(supplies + "BAT0/" + name, value + "\n")) << name;
+   }
+   void battery_remove(const std::string &name) const
+   {
+      std::filesystem::remove(supplies + "BAT0/" + name);
+   }
+   // Writes the online file of every supply that has one; returns how many were written.
+   int online_write(const std::string &value) const
+   {
+      int written = 0;
+      for (const auto &entry : std::filesystem::directory_iterator(supplies)) {
+         const std::string online = entry.path().string() + "/online";
+         if (file_exists(online) && write_file(online, value + "\n")) written++;
+      }
+      return written;
+   }
+};
 
 TEST_P(Power_Fixture, system_battery_and_mains)
 {
@@ -38,6 +70,11 @@
    EXPECT_EQ(bat->charge_current, c.current);
    EXPECT_FLOAT_EQ(bat->percent, c.percent);
    EXPECT_EQ(power_ac_present(), c.ac);
+   // A second pass over the unchanged tree gives the same figures.
+   batteries_update(list);
+   EXPECT_EQ(bat->charge_full, c.full);
+   EXPECT_EQ(bat->charge_current, c.current);
+   EXPECT_FLOAT_EQ(bat->percent, c.percent);
    list_free(list);
 }
 
@@ -61,10 +98,8 @@
 
 TEST(Power, absent_battery_is_not_refreshed_and_a_vanished_one_reads_zero)
 {
-   std::string root = fixture_copy("power-energy-units");
-   Root_Scope scope(root);
-   Eina_List *list = batteries_find();
-   Battery_Info *bat = nth<Battery_Info>(list, 0);
+   Changing_Tree tree;
+   Battery_Info *bat = tree.bat;
    ASSERT_NE(bat, nullptr);
    bat->present = EINA_FALSE;
    battery_update(bat);
@@ -72,18 +107,19 @@
    bat->present = EINA_TRUE;
    battery_update(bat);
    EXPECT_EQ(bat->charge_full, 51300u);
+   EXPECT_EQ(bat->charge_current, 38475u);
    for (const char *f : {"energy_full", "energy_full_design", "energy_now"})
-      std::filesystem::remove(root + "/sys/class/power_supply/BAT0/" + f);
+      tree.battery_remove(f);
    battery_update(bat);
    EXPECT_EQ(bat->charge_full, 0u);
    EXPECT_EQ(bat->charge_current, 0u);
    EXPECT_FLOAT_EQ(bat->percent, 75.0f);  // the kernel's capacity is still there
-   std::filesystem::remove(root + "/sys/class/power_supply/BAT0/capacity");
+   tree.battery_remove("capacity");
    battery_update(bat);
    EXPECT_EQ(bat->charge_full, 0u);
+   EXPECT_EQ(bat->charge_current, 0u);
    EXPECT_FLOAT_EQ(bat->percent, 0.0f);
    battery_update(nullptr);
-   list_free(list);
 }
 
 TEST(Power, nothing_there_gives_no_batteries_and_no_mains)
@@ -91,6 +127,45 @@
    Root_Scope root(home_dir() + "/nothing-here");
    EXPECT_EQ(batteries_find(), nullptr);
    EXPECT_EQ(power_ac_present(), 0);
+}
+
+TEST(Power, each_pass_reads_the_battery_anew)
+{
+   struct Reading {
+      const char *energy_full, *energy_now, *capacity;
+      uint32_t full, current;
+      float percent;
+   };
+   // The kernel's capacity always agrees with the energies, as on a real battery.
+   const Reading readings[] = {
+      {"51300000", "25650000", "50", 51300, 25650, 50.0f},
+      {"51300000", "0", "0", 51300, 0, 0.0f},
+      {"51300000", "51300000", "100", 51300, 51300, 100.0f},
+      // The fuel gauge has learnt a new last full capacity.
+      {"50000000", "12500000", "25", 50000, 12500, 25.0f},
+   };
+   Changing_Tree tree;
+   ASSERT_NE(tree.bat, nullptr);
+   for (const Reading &r : readings) {
+      SCOPED_TRACE(r.energy_now);
+      tree.battery_write("energy_full", r.energy_full);
+      tree.battery_write("energy_now", r.energy_now);
+      tree.battery_write("capacity", r.capacity);
+      batteries_update(tree.list);
+      EXPECT_EQ(tree.bat->charge_full, r.full);
+      EXPECT_EQ(tree.bat->charge_current, r.current);
+      EXPECT_FLOAT_EQ(tree.bat->percent, r.percent);
+   }
+}
+
+TEST(Power, mains_follows_the_adapter)
+{
+   Changing_Tree tree;
+   EXPECT_EQ(power_ac_present(), 1);
+   ASSERT_GT(tree.online_write("0"), 0);
+   EXPECT_EQ(power_ac_present(), 0);
+   ASSERT_GT(tree.online_write("1"), 0);
+   EXPECT_EQ(power_ac_present(), 1);
 }
 
 TEST(Power_Real, this_machine_answers)
